Let display patterns that carry a unit or other literal text be used for values that formulas read. Today a field or footer number is written into the variable text exactly as its pattern shows it, apart from thousands grouping. A pattern such as `0.0" kg"` therefore gives `1.5 kg`, and `0.00;(0.00)` gives `(2.50)` for a negative number. The evaluator cannot read these, and such an entry costs it the later variables too. When the formatted text is not a number, the variable should carry a plain number with the pattern's decimals. Texts that already read as numbers must stay unchanged.

`GetFieldValueText` and both footer builders turn a number into variable text in the same way: they pass the display pattern through `PatternWithoutGrouping` and format the value with the result. That takes care of one way in which a display pattern produces something that is not a number, the thousands comma. It does nothing about literal text, because `PatternWithoutGrouping` leaves quoted text as it is, and `FormatFloat` writes quoted text and unknown characters straight into its result.

A unit in a display pattern is an ordinary thing to want in a grid. With the pattern `#,##0.0" kg"` and a stored footer value of 1234.5, the present code drops the comma and produces `1234.5 kg`, so the entry reads `Stat_Field0_Footer0=1234.5 kg;` for the first footer of the first field. The evaluator ends its variable table at an entry it cannot read, so the damage is not limited to this one footer: every name after it is lost as well. These texts are joined with others before evaluation, so the missing names can belong to a different builder.

Sections cause the same trouble. The pattern `0.00;(0.00)` shows -2.5 as `(2.50)`, which is an accounting style and not a number. Simply removing the parentheses from that section would be worse than the present result, because `2.50` is readable but has the wrong sign. Whatever I do about literals therefore has to treat the negative section with care.

The simplest remedy would be to ignore display patterns and always write the general form with `FloatToStr`. I reject that because the pattern's rounding is part of what formulas receive today. A value of 12.34 under `0.0 %` is shown as `12.3 %`, and a formula should work with 12.3, the number the user sees. Switching to the general form would also change the results of patterns that work perfectly well now.

Instead I keep the present formatting as the first attempt and act only when its result is not a number. `ReadsAsNumber` makes that decision with `QString::toDouble`, which always uses the C locale. This fits because all three places format under `tScopedDecimalSeparator`, so the decimal separator is '.'. An empty text counts as readable, since an empty value is read as 0 and a pattern built from `#` alone may well produce one for zero. `0.00` and scientific patterns keep their present output because the first attempt already passes.

For the second attempt, `NumberPicture` reduces the pattern to the parts that write a number: the `0` and `#` digits, the first point, and an exponent introduced by `E+0` or `E-0` after a digit. It skips quoted text and drops everything else, including commas, so this path needs no separate grouping step. It also stops at the first `;` outside quotes. Formatting a negative number with a single section should give it a plain minus sign, so -2.5 under `0.00;(0.00)` becomes `-2.50`, while 1234.5 under `#,##0.0" kg"` becomes `1234.5`.

A pattern may have no digits in its first section, for example one that consists only of a quoted word. `NumberPicture` then returns an empty pattern, which both `FormatFloat` and `tField::FormatValue` treat as the general form. The variable carries the actual value in that case, which is more useful to a formula than the word. A `;` inside quotes must not end the section, and for that reason the quote check comes before the section check.

The two footer builders share `FooterValueText`, so they cannot drift apart on this point. The table footers' fallback to `footer.Text` stays as it is: no pattern is applied there, and the comment beside it says that the text goes in unparsed. In `GetFieldValueText` I call `field.FormatValue` for both attempts and do not go to `FormatFloat` directly, so the field's own type handling still applies. The second attempt is limited to fields for which `IsNumeric` is true, because a date pattern is not supposed to give a number.

One limit remains. A pattern whose negative section shows neither a sign nor any literal, such as `0.0;0.0`, still turns -1.5 into the readable text `1.5`. I leave that alone, because the rule is to keep every text that already reads as a number, and changing it would alter values that formulas get today.

Tests should pin `0.0" kg"` and `0.0 %` on a field, an empty field with a unit giving `0.0`, and the parenthesised negative giving `-2.50`. Footer cases should cover a stored value with a unit in both builders. Plain, grouped and scientific patterns also belong there, to show that their output does not move. A last case should use a quoted `;` to check that the section does not end early.

@@ -2,8 +2,10 @@
  * Builds the "name=value;" texts for the formula evaluator from list rows, grid footers, records
  * and chart coefficients. The builders set '.' as the decimal separator for their own scope and
  * append entries one after another. Field values go through GetFieldValueText, which drops
- * thousands grouping, and the two footer builders differ in the name pattern and the callback they
- * give FooterEntries. CheckGateOpen stands apart and only evaluates the check links it is given.
+ * thousands grouping and, where the pattern's text would make the value unreadable, that text too;
+ * FooterValueText does the same for footers. The two footer builders differ in the name pattern and
+ * the callback they give FooterEntries. CheckGateOpen stands apart and only evaluates the check
+ * links it is given.
  */
 #include "processing/ProcessVariables.h"
 
@@ -26,6 +28,53 @@
 bool IsFormulaName(const QString& name)
 {
     return name.contains(u':');
+}
+
+// Whether a value text written with '.' is a number; an empty one counts, as it is read as 0.
+bool ReadsAsNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok || text.isEmpty();
+}
+
+// The digits, point and exponent of a display pattern's first section, without grouping or literal
+// text. The other sections are left out because a negative one may show its sign only by literals,
+// as "(0.00)" does. A section without digits gives an empty pattern, which is the general form.
+QString NumberPicture(const QString& pattern)
+{
+    QString picture;
+    bool digits = false;
+    bool point = false;
+    QChar quote;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u';') {
+            break;
+        } else if (c == u'0' || c == u'#') {
+            picture += c;
+            digits = true;
+        } else if (c == u'.' && !point) {
+            picture += c;
+            point = true;
+        } else if (digits && (pattern.mid(i, 3) == QLatin1String("E+0") || pattern.mid(i, 3) == QLatin1String("E-0"))) {
+            picture += pattern.mid(i, 2);
+            ++i;
+        }
+    }
+    return digits ? picture : QString();
+}
+
+// A footer's number by its pattern, or by the pattern's bare picture when that gives no number.
+QString FooterValueText(const tGridFooter& footer, double value)
+{
+    const QString text = FormatFloat(PatternWithoutGrouping(footer.DisplayFormat), value);
+    return ReadsAsNumber(text) ? text : FormatFloat(NumberPicture(footer.DisplayFormat), value);
 }
 
 // The footers of the column that shows `field`, or none.
@@ -128,7 +177,7 @@
             value = *footer.Value;
         else if (!TryStrToFloatEx(footer.Text, value))
             return std::optional<QString>();
-        return std::optional<QString>(FormatFloat(PatternWithoutGrouping(footer.DisplayFormat), value));
+        return std::optional<QString>(FooterValueText(footer, value));
     });
 }
 
@@ -139,7 +188,7 @@
         if (footer.Type == QLatin1String("TEXT"))
             return std::optional<QString>();
         if (footer.Value)
-            return std::optional<QString>(FormatFloat(PatternWithoutGrouping(footer.DisplayFormat), *footer.Value));
+            return std::optional<QString>(FooterValueText(footer, *footer.Value));
         // The text goes in unparsed, only with its commas turned into points: "2,5" becomes "2.5",
         // and a blank footer still gets its entry.
         return std::optional<QString>(QString(footer.Text).replace(u',', u'.'));
@@ -154,7 +203,11 @@
     // Fields without a pattern have returned above with their own text. An empty field with the
     // pattern "0.00" is formatted as zero and gives "0.00".
     const QVariant value = field.IsNull() ? QVariant(0.0) : field.Value();
-    return field.FormatValue(value, PatternWithoutGrouping(field.DisplayFormat));
+    const QString text = field.FormatValue(value, PatternWithoutGrouping(field.DisplayFormat));
+    // A unit in the pattern is for the grid only: 1.5 by "0.0 kg" goes in as "1.5".
+    if (!field.IsNumeric() || ReadsAsNumber(text))
+        return text;
+    return field.FormatValue(value, NumberPicture(field.DisplayFormat));
 }
 
 QString RecordVariables(const tMemTable& table, tRecordVariant variant, int fieldLimit)
